The scripted box transport reports success for every listen and every event-socket bind, so a test cannot exercise what the box service does when the port or interface is unavailable. Let a test script such failures through the local address it configures. A listen or event bind on a name ending in `.invalid` should fail, and a name such as `down-2.invalid` should start working after two listen attempts, so that recovery can be tested as well. Other addresses must behave as they do today, and failed listens should still be counted.

`listen()` and `bindEvents()` both return `bool` in `MVBoxTransport`, so the interface allows either to fail. In this transport neither can. `listen()` ignores its address and port, sets `listening`, increments `listenCount` and returns true. `bindEvents()` ignores its address, stores the port in `eventPort` and returns true. Any branch in the box service that handles a false result is therefore out of reach for a test using this transport.

A failed connection is a different matter, because the test already controls it. `connect()` only makes a record, and the test can call `drop()` with the id to report `transportClosed`. A refused listen has no such route, since the answer is the return value of the call itself. It has to be settled before the service makes the call, by something the test has already set up.

The most direct design would be a public field that a test sets to request failures. That needs a new member in the class declaration, and I want to keep the class as it is. The address is already an input that reaches both functions, and at present it is thrown away. The service probably gets its local address from whoever constructs it, so a test should be able to choose one, but that still has to be checked when the first such test is written.

For the name I use the `.invalid` top-level domain, which is reserved for names that must not resolve. It cannot be confused with a numeric address or with the empty string, which I expect to be the usual values here. Any address without that suffix makes `isAvailable()` return true straight away, so the call goes on to set the same fields and return true as it does now. It is worth searching the existing tests for a local address that already ends this way, although I would not expect one.

Permanent failure alone is not enough. If the local address is fixed when the service is constructed, a test could see the first attempt fail but never see a later one succeed. A number after the last dash solves this by saying how many listens must have been tried before the address becomes available. Without a dash, or with something other than a plain number after it, the address never becomes available. I prefer that to guessing at a malformed count, because a typo then shows up as a persistent failure.

The counter for this already exists in `listenCount`. `listen()` has to read it before incrementing it, since the question is how many attempts came earlier. With `down-2.invalid` on a new transport, the present code returns true at once and leaves `listenCount` at 1. Under the new code the first call compares 0 with 2 and fails, the second compares 1 with 2 and fails, and the third compares 2 with 2 and succeeds. `listenCount` is then 3, and `listening` is true only from the third call. Failed attempts must be counted, otherwise the comparison would never change.

`bindEvents()` has no counter of its own, so it uses the same one. This models a single interface coming up, and one address can serve both calls. The consequence is that repeated binds do not make the address available; only listens do. With `down-1.invalid`, a bind before any listen returns false, and a bind after one failed listen returns true. That is less obvious than a separate count, so a comment next to the check states it.

A refused call should not leave signs of success behind. When `listen()` fails it does not touch `listening`, so on a new transport the field stays false. When `bindEvents()` fails it does not store the port, so `eventPort` stays 0 if nothing was bound before. If an earlier call succeeded, the earlier values remain. I do not clear them, because a failed attempt says nothing about a socket that is already open, and `stopListening()` exists for closing the listener.

I leave the test's own side alone. `accept()` and `datagram()` do not check that a listener or event socket exists, and tests may rely on delivering events without setting one up. After a scripted failure they would still reach the sink, so I note that at both places. `connect()` also keeps ignoring its local address: it must return an id whatever happens, and `drop()` already expresses the failure. The opening comment says that calls are only noted, which needs an exception for the two calls that can now fail.

A test should pin down that `down.invalid` fails for both functions however many listens are tried, and that `down-2.invalid` fails twice and then succeeds with `listenCount` at 3. It should also check that `eventPort` is unchanged after a refused bind, and that an ordinary address and an empty one still succeed on the first call. A name such as `down-x.invalid` is worth including, because its count cannot be parsed and it must keep failing.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/ScriptedBoxTransport.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace testing_support {
 
+namespace {
+
+// The top-level domain reserved for names that never resolve, so no real address ends in it.
+constexpr std::string_view kUnavailableSuffix = ".invalid";
+
+// Whether a socket can be opened on the local address after the given number of listens. A test
+// scripts a failure by the name it configures: "down.invalid" never becomes available, and
+// "down-2.invalid" does once two listens have been tried. Every other address, the empty one
+// included, is always available.
+bool isAvailable(std::string_view address, int listens) {
+  if (!address.ends_with(kUnavailableSuffix)) return true;
+  address.remove_suffix(kUnavailableSuffix.size());
+  const size_t dash = address.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view digits = address.substr(dash + 1);
+  const char* end = digits.data() + digits.size();
+  int needed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, needed);
+  // Anything but a plain number after the dash is part of the name, and the address stays down.
+  if (error != std::errc{} || stop != end) return false;
+  return listens >= needed;
+}
+
+}  // namespace
+
 // Stands in for the box connection without touching a network. Calls made by the code using the
-// transport are only noted, per connection in conns or in the listening and datagram fields, and
+// transport are only noted, except that listen() and bindEvents() fail on an address that
+// isAvailable() rejects. The notes are per connection in conns or in the listening and datagram fields, and
 // the test plays the other side through accept(), connected(), reply(), drop() and datagram(),
 // which report to the sink if there is one. A connection made here stays unconnected until the
 // test calls connected() with its id.
 MVBoxTransport::ConnId ScriptedBoxTransport::connect(const std::string& host, uint16_t port, const std::string&) {
+  // The local address is not checked here: a test scripts a failed connection with drop().
   const ConnId id = ++lastId_;
   conns[id] = Conn{.host = host, .port = port};
   return id;
@@ -38,13 +69,20 @@
   return it != conns.end() && it->second.connected && !it->second.closed;
 }
 
-bool ScriptedBoxTransport::listen(const std::string&, uint16_t) {
+bool ScriptedBoxTransport::listen(const std::string& address, uint16_t) {
+  // Only the listens before this one matter, so on a new transport "down-1.invalid" fails at the
+  // first call and works at the second. Failed calls count too, or it would never come up.
+  const bool available = isAvailable(address, listenCount);
+  ++listenCount;
+  if (!available) return false;
   listening = true;
-  ++listenCount;
   return true;
 }
 
-bool ScriptedBoxTransport::bindEvents(const std::string&, uint16_t port) {
+bool ScriptedBoxTransport::bindEvents(const std::string& address, uint16_t port) {
+  // Goes by the number of listens as well, so that one address serves both calls. Repeating the
+  // bind alone does not bring the address up. A refused bind leaves eventPort as it was.
+  if (!isAvailable(address, listenCount)) return false;
   eventPort = port;
   return true;
 }
@@ -54,6 +92,7 @@
 }
 
 void ScriptedBoxTransport::accept(ConnId id, const std::string& peer) {
+  // Does not look at listening, so a connection can arrive even after listen() has failed.
   conns[id] = Conn{.host = peer, .connected = true};
   // Keeps later ids fresh: after accept() with id 5 on a new transport, connect() gives 6 and does
   // not overwrite the accepted record.
@@ -78,6 +117,7 @@
 }
 
 void ScriptedBoxTransport::datagram(const Bytes& data, const std::string& sender) {
+  // Does not look at eventPort, so a datagram can arrive even after bindEvents() has failed.
   if (auto s = sink()) s->transportDatagram(data, sender);
 }
 
